The byte layout of UTF-8 is spelled out separately for decoding and encoding in the text helpers. Lead-byte ranges, payload masks, sequence lengths and the smallest value of each length sit in a branch ladder, in a switch after it, and again as bare numbers in utf8encode. Nothing ties these places together, so a correction to one can silently miss the others. Please describe the multi-byte forms once and have utf8codepoint and utf8encode both work from that description. Results must not change: same code points, same UTF8_INVALID cases, same cursor movement, same bytes and byte counts.

The decoder splits its knowledge of UTF-8 into two stages. First a ladder on b0 picks the number of continuation bytes, extra, and masks the payload bits out of the lead byte. Later a switch on extra decides which values are acceptable for that length. The two stages communicate only through the number in extra, so to understand the three-byte form I have to read its ladder branch and case 2 together.

utf8encode then states the same layout a third time. Its thresholds 0x80, 0x800 and 0x10000 are the lower bounds that the decoder's switch tests. Its markers 0xC0, 0xE0 and 0xF0 are the points where the decoder's lead-byte ranges begin. The code does not say that these numbers are related, and a wrong digit in one function would not stand out when reading the other.

These two functions are used well beyond this file. The font atlas and the primitive drawing code step through strings with utf8codepoint, and the JSON conversion builds its output with utf8encode, including code points assembled from surrogate pairs. A decoder and an encoder that drift apart would therefore probably show up as wrong text on screen, far from the cause. That is why I want one description, and also why no result may move.

I put the layout into a small constant table, UTF8_FORMS, with one row per multi-byte form. A row holds the lowest lead byte, the payload mask, the count of continuation bytes, and the smallest and largest code point that the decoder accepts. The lowest lead byte doubles as the marker that the encoder needs, because a lead byte with an empty payload is exactly its marker bits.

I considered keeping the ladders and only naming the numbers as constants. That would remove the duplicated literals, but the ladder, the switch and the encoder's branches would still have to be kept in step by hand. With rows, the length, mask and bounds of a form stand on one line, and both functions are reduced to finding the right row. I also considered a 256-entry table indexed by the lead byte, but it is much larger to check by eye and is no help to the encoder.

The decoder finds its row by starting at the six-byte row and walking down while b0 is below the row's lead. This needs a guarantee that the walk stops. The test for a stray continuation byte provides it: that test returns for anything below the first lead byte. I let it compare with UTF8_FORMS[0].lead instead of the literal 0xC0, so the guard and the search rest on the same number. The bytes 0xFE and 0xFF fall into the six-byte row, just as they reach the final else now.

The present code scans the continuation bytes twice, once to check them and once to accumulate the value. One loop can do both, because value is a local variable and an early return discards it. The cursor is what matters here. It moves one byte before the loop and jumps past the whole sequence only after the loop has completed, and I keep both of those steps where they are.

The comment in that checking loop is wrong today. It says decoding resumes at the byte that should have been a continuation byte, but the cursor has only moved past the lead. Take E2 82 41: the third byte breaks the sequence, the function returns UTF8_INVALID, and the cursor points at 82, not at 41. The next call reports 82 as a stray continuation byte, and only then does 41 come out. A caller may count on the number of invalid results, so I keep this behaviour and correct the comment.

For a valid input such as E2 82 AC, the present ladder sets extra to 2 and value to 0x2, the second loop takes value through 0x82 to 0x20AC, and case 2 accepts it. With the table, 0xE2 is below 0xFC, 0xF8 and 0xF0 but not below 0xE0, so the search stops at the three-byte row. The payload is again 0x2, the loop again reaches 0x20AC, and that lies between 0x800 and 0xFFFD. The cursor advances by three in both versions.

For C0 80 the two-byte row yields the value 0. It is refused because it is below 0x80, and the cursor has passed both bytes, as happens now. Surrogates need their own condition, because they lie inside the three-byte bounds: ED A0 80 gives 0xD800. I can apply that condition to every row without harm. The largest two-byte value is 0x7FF, and a four-byte value below 0x10000 is already refused as overlong.

Five- and six-byte forms need care, because they are recognised only so that a complete one is skipped as a unit. They keep rows with their real lengths, and a max of 0 refuses whatever they hold. Their min is above 0, so even a value of 0 fails the lower bound. That replaces the switch's default branch without a special case in the code.

The encoder has one trap. The decoder refuses 0xFFFE and 0xFFFF, so the three-byte max is 0xFFFD, yet utf8encode writes both values as three bytes today. If the encoder compared with max, those two would change. It therefore compares only with min, starting at the four-byte row and walking down. 0xFFFF is below 0x10000 and not below 0x800, so it stays at three bytes. Values above 0x10FFFF, which the header rules out, also keep landing in the four-byte form with the same shifts.

The walk down stops at the two-byte row because smaller code points have already returned as a single byte, and that test now uses the first row's min. The bytes are then written from the last to the first, taking six bits at a time. For 0x20AC this stores AC in out[2] and 82 in out[1], leaving 0x2 to be joined with 0xE0 as E2 in out[0]. The return value is 3, the same as from the present branch, and still no NUL is written.

Tests should pin down the edges of the rows. For encoding, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with both bytes and counts. For decoding, it means the same edges, except that 0xFFFE and 0xFFFF must give UTF8_INVALID, plus C0 80, a surrogate, and complete five- and six-byte sequences. Each decoding case should check the cursor as well as the result, and the broken sequence E2 82 41 deserves a case because its cursor position is easy to get wrong.

@@ -2,7 +2,8 @@
  * Builds strings of exactly the needed size, splits configuration lines in place and converts
  * between UTF-8 bytes and code points. Nothing is kept between calls: the allocating functions
  * hand their string to the caller, while the splitter writes NULs into the caller's line and
- * returns pointers into it, so key and value live as long as that line does.
+ * returns pointers into it, so key and value live as long as that line does. The UTF-8 decoder and
+ * encoder both read the layout of multi-byte sequences from one table, UTF8_FORMS.
  */
 #include "host/text_utils.h"
 
@@ -76,6 +77,27 @@
     return 1;
 }
 
+// One multi-byte form of UTF-8, for the decoder and the encoder alike.
+struct Utf8Form {
+    unsigned char lead;    // the lowest lead byte: the marker bits with an empty payload
+    unsigned char payload; // the lead byte's bits that belong to the code point
+    int extra;             // continuation bytes after the lead
+    Uint32 min;            // below this a shorter form should have been used
+    Uint32 max;            // the highest code point the decoder accepts
+};
+
+// Shortest first. The three-byte max refuses 0xFFFE and 0xFFFF. Five- and six-byte forms are
+// listed only to step over them as one unit: a max of 0 refuses whatever they hold.
+static const Utf8Form UTF8_FORMS[] = {
+    {0xC0, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0x0F, 2, 0x800, 0xFFFD},
+    {0xF0, 0x07, 3, 0x10000, 0x10FFFF},
+    {0xF8, 0x03, 4, 0x200000, 0},
+    {0xFC, 0x01, 5, 0x4000000, 0},
+};
+static const int UTF8_FOUR_BYTE_ROW = 2;
+static const int UTF8_SIX_BYTE_ROW = 4;
+
 Uint32 utf8codepoint(const char **cursor)
 {
     const unsigned char *s = (const unsigned char *)*cursor;
@@ -89,85 +111,55 @@
     }
     // A continuation byte with no lead byte before it is stepped over alone, so a caller's loop
     // still moves forward.
-    if (b0 < 0xC0) {
+    if (b0 < UTF8_FORMS[0].lead) {
         *cursor += 1;
         return UTF8_INVALID;
     }
-    int extra;
-    Uint32 value;
-    if (b0 < 0xE0) {
-        extra = 1;
-        value = b0 & 0x1F;
-    } else if (b0 < 0xF0) {
-        extra = 2;
-        value = b0 & 0x0F;
-    } else if (b0 < 0xF8) {
-        extra = 3;
-        value = b0 & 0x07;
-    } else if (b0 < 0xFC) {
-        // Five- and six-byte forms are measured only to step over them as one unit; the switch
-        // below refuses them.
-        extra = 4;
-        value = b0 & 0x03;
-    } else {
-        extra = 5;
-        value = b0 & 0x01;
+    // The check above leaves only lead bytes, so the search stops at the first row at the latest.
+    const Utf8Form *form = &UTF8_FORMS[UTF8_SIX_BYTE_ROW];
+    while (b0 < form->lead) {
+        form--;
     }
+    Uint32 value = b0 & form->payload;
     *cursor += 1;
-    for (int i = 1; i <= extra; i++) {
+    for (int i = 1; i <= form->extra; i++) {
         // A missing continuation byte (the NUL terminator included) breaks
-        // the sequence; decoding resumes at that byte.
+        // the sequence; decoding resumes at the byte after the lead.
         if ((s[i] & 0xC0) != 0x80) {
             return UTF8_INVALID;
         }
-    }
-    for (int i = 1; i <= extra; i++) {
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         value = (value << 6) | (s[i] & 0x3F);
     }
-    *cursor = (const char *)(s + 1 + extra);
-    switch (extra) {
-    case 1:
-        // The lower bounds refuse overlong forms: C0 80 decodes to 0, which one byte should have
-        // held.
-        return (value >= 0x80 && value <= 0x7FF) ? value : UTF8_INVALID;
-    case 2:
-        // Surrogates are refused, and so are 0xFFFE and 0xFFFF, by the upper bound.
-        if (value < 0x800 || value > 0xFFFD || (value >= 0xD800 && value <= 0xDFFF)) {
-            return UTF8_INVALID;
-        }
-        return value;
-    case 3:
-        return (value >= 0x10000 && value <= 0x10FFFF) ? value : UTF8_INVALID;
-    default:
+    *cursor = (const char *)(s + 1 + form->extra);
+    // The lower bounds refuse overlong forms: C0 80 decodes to 0, which one byte should have held.
+    // Surrogates lie inside the three-byte bounds and need a check of their own.
+    if (value < form->min || value > form->max || (value >= 0xD800 && value <= 0xDFFF)) {
         return UTF8_INVALID;
     }
+    return value;
 }
 
 int utf8encode(Uint32 codepoint, char *out)
 {
-    if (codepoint < 0x80) {
+    if (codepoint < UTF8_FORMS[0].min) {
         out[0] = (char)codepoint;
         return 1;
     }
-    if (codepoint < 0x800) {
-        out[0] = (char)(0xC0 | (codepoint >> 6));
-        out[1] = (char)(0x80 | (codepoint & 0x3F));
-        return 2;
+    // Only min is compared, not max: 0xFFFE and 0xFFFF are written as three bytes, although the
+    // decoder refuses them.
+    const Utf8Form *form = &UTF8_FORMS[UTF8_FOUR_BYTE_ROW];
+    while (codepoint < form->min) {
+        form--;
     }
-    if (codepoint < 0x10000) {
-        // The reverse of the decoder's shifts: 0x20AC gives E2, 82, AC. No NUL is added after the
-        // bytes.
-        out[0] = (char)(0xE0 | (codepoint >> 12));
-        out[1] = (char)(0x80 | ((codepoint >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (codepoint & 0x3F));
-        return 3;
+    // The reverse of the decoder's shifts, from the last byte to the first: 0x20AC gives AC, 82,
+    // then E2. No NUL is added after the bytes.
+    for (int i = form->extra; i > 0; i--) {
+        out[i] = (char)(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
     }
-    out[0] = (char)(0xF0 | (codepoint >> 18));
-    out[1] = (char)(0x80 | ((codepoint >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((codepoint >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (codepoint & 0x3F));
-    return 4;
+    out[0] = (char)(form->lead | codepoint);
+    return form->extra + 1;
 }
 
 int hex_digit_value(int c)
